The tests for invalid state ids expect the fatal report after Free and Unload, but no case covers a state that has restarted first, or a window closed in the frame of the bad request. Please cover both for each invalid id already tried. After a restart, the state must be unloaded once before the report. Closing the window must end the game normally, with status 0.

The present expectation for an invalid id is the text "free\nunload\nVX_FATAL_ERROR: invalid state!!" with exit code 1, and it runs for the ids 17, -1 and 1000. That pins the end of the error path, but nothing about what the state did before the bad request. Two situations can plausibly change the outcome: a restart before the bad id, and a close of the window that competes with it. Both decide whether the player gets a fatal report and whether resources are released properly, so I want them pinned.

For the restart, the state requests STATE_RESTART on its first Update and the bad id on the next one. A restart should run Free and Init again but leave the loaded data alone, so for id 17 the output is load, init, free, init, free, unload and then the report. I match this whole sequence instead of only its tail. A loop that unloads at the restart would print unload after the first free, and one that skips the final Unload would go from free straight to the report. The new pattern rejects both. The callbacks are plain function pointers, so their lambdas cannot capture. The visit is therefore remembered in a static local inside Update, and the id goes through sBadId. The game runs inside EXPECT_EXIT, so the static changes only in the child process and every parameter starts with a fresh value.

For the close, the script calls os::HeadlessClose in frame 1 and writes the bad id in frame 2. The close is queued for the next pump, which should make it meet the request in the same frame; I infer that order from the headless host's queue, and the test does not assert it separately. With id -1 the close should replace the request with a normal quit, so Run returns 0 and the log holds LEVEL2.Load, LEVEL2.Init, LEVEL2.Free and LEVEL2.Unload once each. The valid-id counterpart expects the same log.

I considered using only 17 for the close, since it is the first id past STATE_QUIT. Reusing the InvalidState parameters costs nothing extra and also covers the negative and the far-away id, so both cases run for all three values. I do not put the close case inside EXPECT_EXIT, because success there means that Run returns normally and the log can be read in the same process. The price is that a regression would end the test program with the fatal report instead of a neat assertion failure, which is still a visible failure.

No engine behaviour has to change for this. GameStateManager.h documents ids outside 0 .. 16 as fatal, and both cases are consistent with that: the first reaches the manager with the bad id, while the second should never get it there. I leave the report text and the exit code exactly as they are already expected.

@@ -69,6 +69,26 @@
       ::testing::ExitedWithCode(1), "free\nunload\nVX_FATAL_ERROR: invalid state!!$");
 }
 
+// A restart keeps the state loaded, so the one Unload comes just before the report.
+TEST_P(InvalidState, IsFatalAfterASingleUnloadWhenTheStateWasRestarted)
+{
+  sBadId = GetParam();
+  GameStateRegister(STATE_WIN, {[] { std::printf("load\n"); }, [] { std::printf("init\n"); },
+                                [] {
+                                  static bool restarted = false;
+                                  gGameStateNext = restarted ? sBadId : STATE_RESTART;
+                                  restarted = true;
+                                },
+                                nullptr, [] { std::printf("free\n"); }, [] { std::printf("unload\n"); }});
+  EXPECT_EXIT(
+      {
+        dup2(2, 1);
+        Run(STATE_WIN);
+      },
+      ::testing::ExitedWithCode(1),
+      "load\ninit\nfree\ninit\nfree\nunload\nVX_FATAL_ERROR: invalid state!!$");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, InvalidState, ::testing::Values(17, -1, 1000));
 
 TEST_F(Loop, ClosingTheWindowOverridesARequestOfTheSameFrame)
@@ -76,6 +96,17 @@
   onUpdate = [&](int state, int frame) {
     if (state == STATE_LEVEL2 && frame == 1) os::HeadlessClose();  // delivered at the next pump
     if (state == STATE_LEVEL2 && frame == 2) gGameStateNext = STATE_LEVEL3;
+  };
+  EXPECT_EQ(Run(STATE_LEVEL2), 0);
+  EXPECT_EQ(Log(), "LEVEL2.Load LEVEL2.Init LEVEL2.Free LEVEL2.Unload");
+}
+
+// The close replaces the bad id before the manager gets it: a normal end, no fatal report.
+TEST_P(InvalidState, IsOverriddenByClosingTheWindowInTheSameFrame)
+{
+  onUpdate = [&](int state, int frame) {
+    if (state == STATE_LEVEL2 && frame == 1) os::HeadlessClose();  // delivered at the next pump
+    if (state == STATE_LEVEL2 && frame == 2) gGameStateNext = GetParam();
   };
   EXPECT_EQ(Run(STATE_LEVEL2), 0);
   EXPECT_EQ(Log(), "LEVEL2.Load LEVEL2.Init LEVEL2.Free LEVEL2.Unload");
